The replay test of the game runner tells a single story: the only long lie of team A is alone, and both long lies of team B are side by side. A replay that tied those answers to the side a team plays on, or that called any two team-mates lying at the same time neighbours, could still pass. The test should also cover the same game with the two sides changed over, and a game where the two robots of one team lie just as long but well apart. The expectations checked today must stay as they are.

The replay test writes a record of robots that fall, runs the game runner with `--replay` on it, and looks for certain lines in the output. Those lines are the falls by what was near them, the number of falls beside a robot already down, and the lies over 10 s with how many of them were beside another fallen robot. The expected texts are precise, but they all come from one record.

In that record each team has only one kind of long lie. L3 goes down at 4 s and lies 12 s alone, so team A is expected to have one long lie with 0 beside another. R2 goes down at 4 s and R3 at 5 s, side by side, so team B is expected to have two with 2 beside another. The kind of lie and the team therefore always go together, and the test cannot tell a result that follows from the positions from one that follows from the side.

There is a second gap on team B's side. Its two long lies overlap almost completely in time, and they are also close together, because R3 steps to x = 8.3 while R2 lies at x = 8. Nothing in the record separates lying at the same time as a team-mate from lying next to one. If the distance were ignored for team-mates, the B lines could still come out as expected.

Two variations close these gaps. In the first, the whole game is turned about the centre of the field and the names L and R are swapped, so team B has to get the answers that team A had, and the other way round. In the second, R3 stands at x = 11 from the start, 3 m from R2, and falls there at the same time as before. The lengths of the lies do not change; only the distance does.

I prefer to derive both variations from the existing record instead of writing two more loops of frames. The story is already described in a comment next to the times, and a second copy of those times could drift away from the first. So the body of the test becomes a function, `checkReplay`, with two flags, `turn` and `apart`, and each test calls it with the combination it is about. The existing test keeps its suite and name and calls it with both flags false.

I considered a parameterized test, which the test library supports. It would change the name under which the existing case runs, and something outside this code may select tests by name. Plain tests around a shared function avoid that question. `checkReplay` returns `void`, so the `ASSERT_` checks on the temporary folder and on the exit status remain valid inside it.

For the turned game, a small helper takes the map of robots and returns another one with the first letter of each name swapped and x and y negated. Height and tilt stay the same. The ball is written at (0, 0) in every frame, so it needs no turning, and every distance between robots and to the ball is preserved. L2, which stands 2 m from the ball at (0, 2), becomes R2 at (0, -2). I compute `0 - r.x` instead of `-r.x`, because the plain negation of zero would be written to the record as `-0`, and this test is not about how such a number is read.

The unturned game with `apart` set shows what should change. Today the lines for team B are expected to say only team-mates 1, no robot 1, with 1 fall further from the ball, then 1 fall beside a robot down, and `over 10 s 2 (2 beside another fallen robot)`. With R3 at x = 11, its fall has no robot near it, so the counts become only team-mates 0, no robot 2, and 2 falls further from the ball. The falls beside a robot down go to 0 and the long lies read `over 10 s 2 (0 beside another fallen robot)`. The total of 2 long lies stays, which is the point of this case: the lies are still long, and only the neighbour is gone.

With `turn` set and `apart` not set, the checks look for the team A texts on the lines of team B and the reverse. Team A must then have `over 10 s 2 (2 beside another fallen robot)` and team B `over 10 s 1 (0 beside another fallen robot)`. To keep the expectations readable, the two team names are picked once, as `teamL` and `teamR`, for the teams that play those parts in the story. Every check then refers to the part and not to a fixed letter.

The distance of 3 m needs some care, because I do not want the new case to sit on a threshold. The existing expectations already treat the fall of L2, 2 m from the ball where L1 and R1 meet, as one with no robot near, so 3 m is safely outside whatever radius the runner uses for that. It is also far beyond the 0.6 m that the output itself names for a fall beside a robot already down. Both R2 and R3 are well over 3 m from the ball, so their falls belong in the last group.

Since one function now serves several games, a failure has to say which game it belongs to. The test name is enough when a test makes one call, but the test for the changed sides runs both the close and the apart version. A `SCOPED_TRACE` at the start of `checkReplay` names the combination, and the output of the runner is still attached to each expectation.

These cases rest on the runner treating both sides alike, which is probably its intention, since it reports the same kinds of line for both teams. If a turned game ever gives different counts, that is exactly the fault the test should point out. The expected texts for the original game stay word for word, so the existing coverage is not weakened.

@@ -17,6 +17,15 @@
   double x, y, z, tilt;
 };
 
+// The same robots with the sides changed over: L for R, and the field turned
+// about its centre (0 - x, so that no "-0" is written).
+std::map<std::string, Robot> turned(const std::map<std::string, Robot>& robots) {
+  std::map<std::string, Robot> other;
+  for (const auto& [name, r] : robots)
+    other[(name[0] == 'L' ? "R" : "L") + name.substr(1)] = {0 - r.x, 0 - r.y, r.z, r.tilt};
+  return other;
+}
+
 // One frame of the runner's record, in play, the ball at (bx, by).
 std::string frame(double t, double bx, double by, const std::map<std::string, Robot>& robots) {
   std::ostringstream line;
@@ -34,7 +43,10 @@
 
 // The game runner's replay splits the falls in play by what was near them and
 // tells the long lies beside another fallen robot from those alone.
-TEST(RealGameReplay, FallsByWhatWasNearAndLongLiesBesideAnother) {
+// `turn` changes the sides over; `apart` keeps R3 3 m from R2, so that both lie
+// as long as before, but not beside another.
+void checkReplay(bool turn, bool apart) {
+  SCOPED_TRACE(std::string(turn ? "sides changed over" : "sides as told") + (apart ? ", R3 apart" : ""));
   const TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   {
@@ -42,6 +54,8 @@
     // L1 and R1 meet at the ball and fall (2 s); L2 falls alone 2 m from it (3 s);
     // L3 falls alone far from it (4 s) and lies 12 s alone; R2 falls alone far away
     // (4 s), R3 steps up and falls onto it (5 s): both lie 12 s side by side.
+    // With `apart`, R3 stands at x = 11 from the start, 3 m from R2 at x = 8, and
+    // falls there (5 s): both lie 12 s alone.
     for (int i = 0; i <= 100; ++i) {
       const double t = 0.2 * i;
       std::map<std::string, Robot> r{{"L1", {0.2, 0, 0.35, 5}}, {"L2", {0, 2, 0.35, 5}}, {"L3", {-8, -5, 0.35, 5}},
@@ -49,9 +63,12 @@
       if (t >= 2 && t < 4) r["L1"].tilt = r["R1"].tilt = 85;
       if (t >= 3 && t < 5) r["L2"].tilt = 85;
       if (t >= 4 && t < 16) r["L3"].tilt = r["R2"].tilt = 85;
-      if (t >= 4.2) r["R3"].x = 8.3;
+      if (apart)
+        r["R3"].x = 11;
+      else if (t >= 4.2)
+        r["R3"].x = 8.3;
       if (t >= 5 && t < 17) r["R3"].tilt = 85;
-      watch << frame(t, 0, 0, r);
+      watch << frame(t, 0, 0, turn ? turned(r) : r);
     }
   }
   Process runner = Process::exec({std::string(QV_TEST_DIR) + "/../tools/realgame/realgame.py", "--replay",
@@ -59,18 +76,42 @@
   ASSERT_EQ(runner.wait(), 0) << runner.out() << runner.err();
   const std::string out = runner.out();
 
-  EXPECT_NE(lineWith(out, "      A", "by what was near: an opponent 1 (the ball within 1 m 1), only team-mates 0, "
-                                      "no robot 2 (the ball within 1 m 0, 1 to 3 m 1, further 1)"),
+  // The teams that play the parts of L and R above.
+  const std::string teamL = turn ? "B" : "A", teamR = turn ? "A" : "B";
+  EXPECT_NE(lineWith(out, "      " + teamL,
+                     "by what was near: an opponent 1 (the ball within 1 m 1), only team-mates 0, "
+                     "no robot 2 (the ball within 1 m 0, 1 to 3 m 1, further 1)"),
             "")
       << out;
-  EXPECT_NE(lineWith(out, "      B", "by what was near: an opponent 1 (the ball within 1 m 1), only team-mates 1, "
-                                      "no robot 1 (the ball within 1 m 0, 1 to 3 m 0, further 1)"),
+  EXPECT_NE(lineWith(out, "      " + teamR,
+                     apart ? "by what was near: an opponent 1 (the ball within 1 m 1), only team-mates 0, "
+                             "no robot 2 (the ball within 1 m 0, 1 to 3 m 0, further 2)"
+                           : "by what was near: an opponent 1 (the ball within 1 m 1), only team-mates 1, "
+                             "no robot 1 (the ball within 1 m 0, 1 to 3 m 0, further 1)"),
             "")
       << out;
-  EXPECT_NE(lineWith(out, "      A", "beside a robot down for 0.6 s or more within 0.6 m: 0"), "") << out;
-  EXPECT_NE(lineWith(out, "      B", "beside a robot down for 0.6 s or more within 0.6 m: 1"), "") << out;
-  EXPECT_NE(lineWith(out, "lies  A", "over 10 s 1 (0 beside another fallen robot)"), "") << out;
-  EXPECT_NE(lineWith(out, "lies  B", "over 10 s 2 (2 beside another fallen robot)"), "") << out;
+  EXPECT_NE(lineWith(out, "      " + teamL, "beside a robot down for 0.6 s or more within 0.6 m: 0"), "") << out;
+  EXPECT_NE(lineWith(out, "      " + teamR,
+                     std::string("beside a robot down for 0.6 s or more within 0.6 m: ") + (apart ? "0" : "1")),
+            "")
+      << out;
+  EXPECT_NE(lineWith(out, "lies  " + teamL, "over 10 s 1 (0 beside another fallen robot)"), "") << out;
+  EXPECT_NE(lineWith(out, "lies  " + teamR,
+                     apart ? "over 10 s 2 (0 beside another fallen robot)"
+                           : "over 10 s 2 (2 beside another fallen robot)"),
+            "")
+      << out;
+}
+
+TEST(RealGameReplay, FallsByWhatWasNearAndLongLiesBesideAnother) { checkReplay(false, false); }
+
+// Two team-mates down at the same time are not beside each other for that alone.
+TEST(RealGameReplay, LongLiesFarApartAreNotBesideAnother) { checkReplay(false, true); }
+
+// What is told of a team follows from its robots, not from the side it plays on.
+TEST(RealGameReplay, TheAnswersChangeOverWithTheSides) {
+  checkReplay(true, false);
+  checkReplay(true, true);
 }
 
 // After a drill the set-piece table counts only the set pieces the drill set:
